The random device tests mention short reads in their heading, but no test has a device deliver a request in several pieces and succeed. A reader that overwrote earlier bytes, skipped the wait between reads or miscounted what remains after a second short read could pass unnoticed. Please cover resuming after short reads, the wait between them and its absence after a full read, the remaining count after two short reads, stopping at the requested length, starting afresh on a second call, and failing when the first device opens but is empty. These bytes feed keys and nonces, so partial fills matter.

The heading comment of these tests lists short reads among the things covered. What stands behind that phrase is the failure case whose expected message ends in "remains 12.", where a device gives some bytes and then stops. The more interesting outcome is the opposite one, where a device gives part of the request, then gives the rest, and the call succeeds. That path needs a test of its own, because it is where the destination has to advance and the remaining length has to shrink correctly.

The contract for this path is already declared. `yReadRandomDevice` reads the first device that opens, and after a short read it waits `shortReadWait` seconds before the next read. `readSystemRandom` is documented as filling the whole length, or answering -1 when the device stops giving bytes. I can therefore write expectations from the declared behaviour, and nothing in the production code has to change.

The obstacle is the test device. A regular file, which is what `TemporaryFile` provides, returns everything it has in one read when the request is large enough. It can give one short read, but the next read then reports the end of the file. To see a successful continuation I need something that returns fewer bytes than requested while more are still to come.

One option is a named pipe with a second thread that writes the later pieces. That thread has to know when the reader has taken the first piece, otherwise two pieces can merge into one read, and a mistake in the handshake leaves the test blocked. A Linux pipe opened with `O_DIRECT` avoids this. It works in packet mode, so each read returns one written packet at most, and all pieces can be written before the reader starts. No thread and no timing assumption is needed to make the reads short.

The reader takes paths and not descriptors, so the pipe needs a name. `/proc/self/fd/` followed by the descriptor number opens the read end again by path. This ties the helper to Linux, which is acceptable here because the file already tests the kernel's `/dev/urandom` and `/dev/random`. The helper has to close its write end before the path is used, since a pipe reports its end only when no writer is left. With the write end closed, a reader that asks for too much gets an end of file instead of blocking forever.

The helper, `PiecewiseDevice`, owns a descriptor, so I delete its copy operations to prevent a double close. Its constructor uses EXPECT checks, because the ASSERT macros return from the function and a constructor does not allow that. If `pipe2` fails, the descriptor stays -1, the path names nothing that opens, and the test fails normally.

The central case uses the pieces "ABC", "D" and "EFGH" with a request of 8 bytes. The first read gives 3 bytes and the second gives 1, so both are short, and the third completes the buffer. The expected result is 0 with "ABCDEFGH" in the buffer. Were the reader to write each piece at the start of the buffer, the content would come out wrong even though the result was still 0. I chose unequal pieces so that an offset computed from the wrong length also shows up.

The wait deserves its own test, because the other calls pass 0 for it and cannot tell whether it is honoured. With the same three pieces and a wait of 0.1 seconds there are two short reads, so two waits add up to 0.2 seconds. I set the lower limit at 0.15 seconds. That lies above a single wait, so dropping one of them should be noticed, and it leaves room for a coarse timer. A loaded machine only makes the call slower, which cannot break a lower limit.

The opposite claim is that a read which fills the request does not wait at all. For this I pass a wait of 10 seconds with a file that holds the full 8 bytes, and require the call to finish in under 5. An upper limit on time can be fragile, but a gap of several seconds on an 8-byte read is generous, and the test costs almost nothing when it passes. I measure with `steady_clock`, so a change of the system time does not disturb either check.

Length and reopening fit together in one small test. The file holds "ABCDEFGH", the request is 4 bytes, and the buffer starts as eight dots. The expected content is "ABCD....", which shows that nothing past the requested length is written. Making the same call twice, with a fresh buffer each time, should give the same four letters, because the device is opened anew for each call. A descriptor kept between calls would give "EFGH" the second time.

The device order test ends with a fallback from a path that does not open to a second file. The neighbouring question is what happens when the first device opens but gives nothing. The contract says that the first device that opens is the one read, so an empty file followed by a good one has to answer -1. This separates failure to open, which moves on to the next device, from failure to read, which does not. A reader that quietly moved on would answer 0 here and fail the check.

For the failure message I add a device that gives "1234" and then "567" before it ends, with 16 bytes requested. The existing expectation involves one successful read and 12 bytes remaining. With two successful reads, 7 bytes have arrived, so the message has to say "requested 16, remains 9." If only the first read were subtracted it would still say 12, and if only the last one were, it would say 13. The case belongs before the console level is restored, since it reads the same log output, and it uses EXPECT checks so that the restoring line is always reached.

Apart from these cases I need `<chrono>` for the time measurement and a slightly longer heading comment, so that it names the waits and the requested length. The existing expectations stay as they are. The one assumption outside the tests is that `/proc` is mounted where they run, which is probably true of any machine that builds this program.

@@ -1,5 +1,6 @@
 // Random numbers: the pseudo-random generator's range and seeding, and the kernel random device
-// reader (its device order, short reads, end of file and failure to open).
+// reader (its device order, short reads and the waits between them, the requested length, end of
+// file and failure to open).
 #include "foundation/YRandom.h"
 
 #include "foundation/YRandomPrivate.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,41 @@
 private:
     std::string m_path;
 };
+
+// A device that gives one of `pieces` per read and then reports its end. The pipe is in packet mode
+// (O_DIRECT), so a read returns one written piece at most, however many bytes it asks for.
+class PiecewiseDevice {
+public:
+    // EXPECT for the same reason as in TemporaryFile. After a failed pipe2 the path names nothing,
+    // so the reader cannot open it.
+    explicit PiecewiseDevice(const std::vector<std::string>& pieces) {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(pipe2(fds, O_DIRECT | O_CLOEXEC), 0);
+        if (fds[1] >= 0) {
+            for (const std::string& piece : pieces)
+                EXPECT_EQ(write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            // A pipe reports its end only when no writer is left; until then a read would block.
+            close(fds[1]);
+        }
+        m_readEnd = fds[0];
+        m_path = "/proc/self/fd/" + std::to_string(m_readEnd);
+    }
+    ~PiecewiseDevice() {
+        if (m_readEnd >= 0)
+            close(m_readEnd);
+    }
+    PiecewiseDevice(const PiecewiseDevice&) = delete;
+    PiecewiseDevice& operator=(const PiecewiseDevice&) = delete;
+    const char* path() const { return m_path.c_str(); }
+
+private:
+    int m_readEnd = -1;
+    std::string m_path;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(YRandomTest, RandomStaysWithin31Bits) {
     bool differs = false;
@@ -98,6 +135,45 @@
     EXPECT_EQ(YRandom::readSystemRandom(nullptr, 0), 0);
 }
 
+TEST(YRandomTest, DeviceReaderResumesAfterShortReads) {
+    // Pieces of different lengths, so that a wrong offset into the buffer shows in the text.
+    PiecewiseDevice device({"ABC", "D", "EFGH"});
+    const char* const devices[] = {device.path()};
+    uint8_t buffer[8] = {};
+    ASSERT_EQ(yReadRandomDevice(buffer, 8, devices, 1, 0), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), "ABCDEFGH");
+}
+
+TEST(YRandomTest, DeviceReaderWaitsOnlyAfterShortReads) {
+    uint8_t buffer[8] = {};
+
+    // The first two reads are short, which makes two waits of 0.1 seconds. The limit lies above
+    // one wait and leaves room for a coarse timer.
+    PiecewiseDevice slow({"ABC", "D", "EFGH"});
+    const char* const slowDevice[] = {slow.path()};
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(yReadRandomDevice(buffer, 8, slowDevice, 1, 0.1), 0);
+    EXPECT_GE(secondsSince(start), 0.15);
+
+    // One read fills this request, so the 10 seconds are never waited.
+    TemporaryFile whole("ABCDEFGH");
+    const char* const wholeDevice[] = {whole.path()};
+    start = std::chrono::steady_clock::now();
+    ASSERT_EQ(yReadRandomDevice(buffer, 8, wholeDevice, 1, 10), 0);
+    EXPECT_LT(secondsSince(start), 5.0);
+}
+
+TEST(YRandomTest, DeviceReaderStopsAtTheLengthAndOpensAnew) {
+    TemporaryFile file("ABCDEFGH");
+    const char* const devices[] = {file.path()};
+    // A descriptor kept from the first call would give "EFGH" in the second.
+    for (int call = 0; call < 2; ++call) {
+        std::string buffer(8, '.');
+        ASSERT_EQ(yReadRandomDevice(buffer.data(), 4, devices, 1, 0), 0);
+        EXPECT_EQ(buffer, "ABCD....");
+    }
+}
+
 TEST(YRandomTest, DeviceReaderUsesTheFirstThatOpens) {
     TemporaryFile first("ABCDEFGH");
     TemporaryFile second("abcdefgh");
@@ -110,6 +186,11 @@
     const char* const fallback[] = {"/nonexistent/urandom", second.path()};
     ASSERT_EQ(yReadRandomDevice(buffer, 8, fallback, 2, 0), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), "abcdefgh");
+
+    // Only a failure to open moves on to the next device: an empty one that opens ends the call.
+    TemporaryFile empty("");
+    const char* const ended[] = {empty.path(), second.path()};
+    EXPECT_EQ(yReadRandomDevice(buffer, 8, ended, 2, 0), -1);
 }
 
 TEST(YRandomTest, DeviceReaderFailuresAreLogged) {
@@ -134,6 +215,15 @@
     EXPECT_NE(
         testing::internal::GetCapturedStdout().find("error reading system RNG, requested 16, remains 12."),
         std::string::npos);
+
+    // A device that ends after two short reads: 4 + 3 of the 16 bytes arrive, so 9 remain.
+    PiecewiseDevice pieces({"1234", "567"});
+    const char* const piecesDevice[] = {pieces.path()};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(yReadRandomDevice(buffer, 16, piecesDevice, 1, 0), -1);
+    EXPECT_NE(
+        testing::internal::GetCapturedStdout().find("error reading system RNG, requested 16, remains 9."),
+        std::string::npos);
     ySetTestConsoleLevel(saved);
 }
 
